CancelInvoke and IsInvoking accept only one exact method name. A component that has several related delayed calls pending, such as HideHint and HideBanner, must repeat every name to cancel or query them, and the list goes stale when another such method is registered. There is also no short way to ask whether any delayed call is pending. Let both functions accept `*` in the name as a stand-in for any text, including none, so that `Hide*` covers the whole group and `*` covers every registered method. Names without `*` must keep working exactly as they do today.

Both functions are thin forwards today. CancelInvoke passes its method text straight to Cancel on the engine's delayed calls, and IsInvoking passes it to IsPending. Nothing in either body interprets the text, so one call can only concern one name.

That is awkward for components that name their delayed calls in families. Take a component with HideHint and HideBanner both pending. Dropping just those two takes two CancelInvoke calls, and the overload without a name is too broad if a third, unrelated call has to survive. IsInvoking is worse off, because it always requires a name, so asking whether anything at all is pending means listing every method by hand.

Today CancelInvoke("Hide*") hands the literal text Hide* to Cancel. The file comment says that calls by name look the method up in the type record and that an unknown name runs nothing, so a pending call should never carry that text unless a method is registered with a star in its name. Such a registration is very unlikely, which makes `*` a safe character to give a meaning to. I still want to check the registered names once for a literal star.

The natural place for matching might seem to be the delayed-call store, since it holds the pending names. However, besides Schedule it exposes only Cancel, CancelAll and IsPending for a given component, with no way to list what is pending, and widening that class is more than this need justifies. The type record already knows every name that can be scheduled, because scheduling goes through it. So I can expand a pattern into registered names and make the existing exact call for each one. The store keeps its current contract, and the signatures of the two component functions stay the same.

The expansion must include inherited methods, because the lookup by name goes to the ancestors too. MethodNames returns a list for one type record, but I do not want to rely on whether that list already contains the ancestors' names. AnyMatchingMethod therefore walks from the component's type through Parent() and asks each record. A name may then come up twice, which is harmless: cancelling it a second time finds nothing left, and asking about it again gives the same answer.

For the matching itself I considered allowing only a trailing star. That would cover Hide*, but not *Hint, and callers would have to remember an arbitrary limit. A general matcher is short when it remembers the last star and, on a mismatch, lets that star take one more character of the name. It needs no recursion and no allocation. I prefer this to std::regex, which would give meaning to other characters and cost far more for such short names.

With HideHint, HideBanner and ShowHint pending, CancelInvoke("Hide*") leaves all three in place under the present code. Under the new code, HideHint and HideBanner match and are cancelled, while ShowHint fails on its first character before any star has been seen and stays pending. IsInvoking("Hide*") then answers false, and IsInvoking("*") answers true because of ShowHint.

The backtracking matters for a pattern such as *Hint against a name like HintHint. The first attempt consumes the pattern after four characters with half of the name left over. The matcher then returns to the star, lets it absorb one character at a time, and succeeds on the second Hint. At the end of the name, any pattern text left over must consist of stars only, so Hide* also matches a method called plainly Hide, while Hide*x does not.

Text without a star, including the empty string, goes to Cancel or IsPending exactly as before and never touches the type record. A pattern that fits no method cancels nothing and answers false, without a log line. I keep it silent because cancelling something that is not pending is an ordinary thing to do. Patterns do not extend to starting calls: Invoke and CallMethod should treat a star as part of an ordinary name, and I note in the file comment that patterns belong to cancelling and querying.

A test should schedule the three calls above, cancel with Hide*, and check that only ShowHint remains pending. It should also pin down a star at the front and in the middle, a star that stands for no text, a lone `*` with and without pending calls, and a method registered on a parent type but scheduled on a derived component. A last case should confirm that an exact name such as Hide does not affect HideHint.

@@ -1,9 +1,14 @@
 /*
  * Ties a component to its type record and passes its enable changes, routines and delayed calls on
  * to the engine's services, handing over itself as the owner. Calls by name first look up the
- * method in the type record; an unknown name is logged and nothing runs.
+ * method in the type record; an unknown name is logged and nothing runs. Cancelling and querying
+ * delayed calls also take a pattern with '*', which is expanded to the registered names it fits.
  */
 #include "engine/core/Component.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
@@ -11,6 +16,53 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for any text, also none, in a name given to CancelInvoke or IsInvoking.
+constexpr char kAnyText = '*';
+
+bool IsPattern(std::string_view method) {
+    return method.find(kAnyText) != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    std::size_t resume = 0;                     // where in the name the text after it is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kAnyText, p) == std::string_view::npos;
+}
+
+// Visits the method names of `type` and its ancestors that fit `pattern` until `visit` answers
+// true. A name registered at several levels may be visited more than once.
+template <class F>
+bool AnyMatchingMethod(const TypeInfo& type, std::string_view pattern, F&& visit) {
+    for (const TypeInfo* level = &type; level; level = level->Parent()) {
+        for (const std::string& name : level->MethodNames()) {
+            if (MatchesPattern(pattern, name) && visit(name)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TypeInfo& Component::StaticType() {
     // Built once on the first call and never freed, so references to it stay valid even during
@@ -87,7 +139,15 @@
 }
 
 void Component::CancelInvoke(std::string_view method) {
-    Engine::Current().Delayed().Cancel(*this, method);
+    DelayedCalls& delayed = Engine::Current().Delayed();
+    if (!IsPattern(method)) {
+        delayed.Cancel(*this, method);
+        return;
+    }
+    AnyMatchingMethod(GetType(), method, [&](const std::string& name) {
+        delayed.Cancel(*this, name);
+        return false;  // go on to the next name
+    });
 }
 
 void Component::CancelInvoke() {
@@ -95,7 +155,10 @@
 }
 
 bool Component::IsInvoking(std::string_view method) const {
-    return Engine::Current().Delayed().IsPending(*this, method);
+    const DelayedCalls& delayed = Engine::Current().Delayed();
+    if (!IsPattern(method)) return delayed.IsPending(*this, method);
+    return AnyMatchingMethod(GetType(), method,
+                             [&](const std::string& name) { return delayed.IsPending(*this, name); });
 }
 
 bool Component::CallMethod(std::string_view method, const MethodArg& arg) {
